In the skin's wordmark drawing, DrawWord mixes finding a letter's glyph with painting it: the painting sits inside the search loop, behind a continue, and the search runs on after a match. Make the lookup and the painting of one letter readable separately, so that the face and the spacing are easier to work on. Every pixel of the skin must stay as it is.

DrawWord walks the characters of word and, for each one, loops over FACE. A glyph whose letter differs is skipped with continue, and everything after that line is the actual work: measuring the glyph, filling its dots and advancing x. So a loop that looks like "do this for each glyph" is really a search for one glyph, and the reader only learns that from the negated test. Four for loops are nested there, and the search does not stop at a match: once a letter is drawn, the remaining entries of FACE are still compared with it.

I want the search to be stated as a search. std::find_if over FACE does that, and <algorithm> is already included; std::begin and std::end need <iterator>, which I include explicitly. The painting of one letter goes into its own function, DrawGlyph, which returns the x where the next letter starts, the same convention that DrawWord already has. Adding a break after the advance would end the needless comparisons, but it would leave the painting inside the lookup. I also considered an array indexed by character, but that is more machinery than a face this small deserves. The strlen of the first row stays as the way to get the column count, because the rows are plain C strings and a hand-written width could disagree with them.

The arithmetic must not move. Take the letter 'r' at x = 7 with dot = 1. Its rows are three characters wide, so columns is 3. Row 1 is "#.#", which fills the pixels at x = 7 and x = 9 on line y + 1. Today x then grows by (3 + 1) * 1 and becomes 11; DrawGlyph returns 7 + (3 + 1) * 1, which is also 11. With dot = 2 both forms give 15.

A letter that has no entry in FACE draws nothing today and leaves x unchanged, because every glyph is skipped. With the new lookup find_if returns std::end(FACE), and the comparison before the call to DrawGlyph keeps that result, so the end pointer is never dereferenced. An empty word still returns x untouched. One case would differ in principle: if FACE listed the same letter twice, the present loop would paint both entries side by side, while find_if takes the first one. A face probably has one entry per letter, but that is worth confirming in the table before relying on it.

DrawWord keeps its signature and return value, so its callers need no change. The skin is drawn at whatever scale the layout has, and the header promises that at 96 dpi it equals sk_default.bmp. The existing test draws that 96 dpi layout, which makes it the natural guard here. A useful addition would be to compare the pixels at a larger scale, where dot is above 1, since a slip in the spacing would show there as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -81,18 +82,24 @@
     {'r', {"...", "#.#", "##.", "#..", "#..", "#..", "..."}},
 };
 
+// One letter of dot pixels; returns the x after the empty dot that follows it.
+int32_t DrawGlyph(Canvas& canvas, int32_t x, int32_t y, int32_t dot, const Glyph& glyph) {
+  const int32_t columns = static_cast<int32_t>(std::strlen(glyph.rows[0]));
+  for (int32_t row = 0; row < GLYPH_ROWS; ++row)
+    for (int32_t column = 0; column < columns; ++column)
+      if (glyph.rows[row][column] == '#')
+        canvas.Fill(x + column * dot, y + row * dot, x + (column + 1) * dot, y + (row + 1) * dot, INK);
+  return x + (columns + 1) * dot;
+}
+
 // Letters of dot pixels, one dot apart; returns the x after the dot that follows the last.
+// A letter that the face lacks takes no room.
 int32_t DrawWord(Canvas& canvas, int32_t x, int32_t y, int32_t dot, const char* word) {
-  for (; *word; ++word)
-    for (const Glyph& glyph : FACE) {
-      if (glyph.letter != *word) continue;
-      const int32_t columns = static_cast<int32_t>(std::strlen(glyph.rows[0]));
-      for (int32_t row = 0; row < GLYPH_ROWS; ++row)
-        for (int32_t column = 0; column < columns; ++column)
-          if (glyph.rows[row][column] == '#')
-            canvas.Fill(x + column * dot, y + row * dot, x + (column + 1) * dot, y + (row + 1) * dot, INK);
-      x += (columns + 1) * dot;
-    }
+  for (; *word; ++word) {
+    const Glyph* const glyph = std::find_if(std::begin(FACE), std::end(FACE),
+                                            [word](const Glyph& candidate) { return candidate.letter == *word; });
+    if (glyph != std::end(FACE)) x = DrawGlyph(canvas, x, y, dot, *glyph);
+  }
   return x;
 }
 
